The hostile address test presses only DOWNLOAD, so how Fetch hands a typed address to the engine goes untested. Each hostile address should also go through a lookup and be held to the same expectation as a download, so a regression in either is caught.

For each hostile address, the present loop types it, invokes `download_btn`, waits, and reads the `args` file in `dir`. It expects the next-to-last line to be "--" and the last line to be the address. `fetch_btn` is never invoked here, so the lookup could pass the address differently and this test would still succeed. Fetch is the other button that sends the typed address to the engine, and the claim that an address arrives as one word after the options should cover it too.

I invoke Fetch first and DOWNLOAD second in the same window, and I hold both runs to the same argument check. Because the check is now needed twice, it moves into a fixture member, `expect_address_last`, which takes the name of the pass and puts it in the trace, so a failure says which button is at fault. A separate lookup test would need its own copy of the address list, and the two copies could drift apart.

The detail that needs care is the shared `args` file. If the lookup's arguments stayed there and the download never started its engine, the second check would read the lookup's words and pass. The helper therefore removes the file once it has read it. A pass that writes nothing then leaves no lines, and `ASSERT_GE` on the size fails. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so too few arguments still end the test as they do now. The engine probably builds both argument lists the same way, with "--" before the address; the new check pins that down for the lookup.

Take the address "-f". Today only the download's arguments are checked to end in "--" and "-f", and the log is expected to be "Found: T" and "ERROR: refused". With the lookup included, both runs must end in those two words, and the log starts with "Fetched: T" before the same two lines. The 10 KiB address of "x" characters goes through both passes in the same way. The check that `marker` does not exist stays at the end of the loop body, so it now covers the lookup as well.

@@ -128,6 +128,18 @@
         60s));
   }
 
+  // Checks that the fake engine's last run got `address` as its last word,
+  // right after "--". The record of that run is removed, so that the next
+  // check cannot pass on it.
+  void expect_address_last(const char* pass, const std::string& address) {
+    SCOPED_TRACE(pass);
+    const Lines args = lines_of(test_support::read_bytes(dir.path() / "args"));
+    fs::remove(dir.path() / "args");
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args.end()[-2], "--");
+    EXPECT_EQ(args.back(), address);
+  }
+
   TempDir dir;
   TempDir out;
   const fs::path marker = dir.path() / "touched";
@@ -148,14 +160,14 @@
     SCOPED_TRACE(address.substr(0, 60));
     auto gui = window(fake_engine("{\"title\": \"T\"}", "ERROR: refused"));
     gui->type_address(address);
+    // Both passes run with the address as the one word after "--".
+    gui->invoke(gui->app().fetch_btn);
+    wait_idle(*gui);
+    ASSERT_NO_FATAL_FAILURE(expect_address_last("lookup", address));
     gui->invoke(gui->app().download_btn);
     wait_idle(*gui);
-    // The download pass ran with the address as the one word after "--".
-    Lines args = lines_of(test_support::read_bytes(dir.path() / "args"));
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args.end()[-2], "--");
-    EXPECT_EQ(args.back(), address);
-    EXPECT_EQ(gui->log_lines(), (Lines{"Found: T", "ERROR: refused"}));
+    ASSERT_NO_FATAL_FAILURE(expect_address_last("download", address));
+    EXPECT_EQ(gui->log_lines(), (Lines{"Fetched: T", "Found: T", "ERROR: refused"}));
     EXPECT_FALSE(fs::exists(marker));
   }
 }
